The emulated pedal can have its own knobs turned just before a chosen state request, yet no test here checks it. Pin down that such turns show in the state reply they are scheduled for, not earlier, and don't override a later host write.

The comment at the top of the file lists what the other tests cover: uploads, EEPROM reads, unplugging, and the sync byte with Go. Knob turns are missing from that list. PedalState holds a knobTurns vector, and each KnobTurn gives a request number counted from 1, a block index and a value that takes effect just before that request is answered. If a turn fired one request early or kept firing, a test relying on it would probably fail in a confusing way far from the cause.

I want to check this through the state reply, because that is what the host sees. The upload test already reads block values with word32 at 21 + 4 * index, so the same arithmetic works here. I could call setBlockValue and compare blockValue instead, but that would bypass the request counting, which is the part most likely to be off by one. Each state() call sends one request, so I keep each reply in a variable and check both values against it. Calling state() once per check would shift the numbering.

Two turns cover the cases that differ. Block 1 lives at parameter address 0x00E8, while block 9 is the range value, which has no address in the parameter memory. I schedule the first for request 2 and the second for request 3. Each new value is the starting value plus one, so the test does not depend on what the parameter memory holds at the start and the turn always makes a visible difference. With the default range of 11, replies 1 and 2 must show 11 at block 9, and reply 3 must show 12.

Between requests 2 and 3 the host writes 0x003FC000 to address 0x00E8. Reply 2 must show the turned value at block 1, and reply 3 must show 0x003FC000. If the turn were applied again at request 3, it would overwrite the host's value and the check would fail. The summary at the top of the file should mention knob turns too, so that it still describes the tests correctly.

@@ -3,8 +3,8 @@
  * and hostRead take out what the pedal has answered by the time on a manual clock. Untimed
  * fixtures parse state replies, which are decimal lines ending in CRLF, and check the entries each
  * command changes. Timed pedals check wire time and the reply faults: delay, cut-short, garbled
- * and paused replies. Other tests cover uploads, EEPROM reads, unplugging, and how the sync byte
- * and Go interact with a stub bootloader.
+ * and paused replies. Other tests cover uploads, knob turns, EEPROM reads, unplugging, and how the
+ * sync byte and Go interact with a stub bootloader.
  */
 #include "pedal/emulated_pedal.h"
 
@@ -164,6 +164,26 @@
   // A live write to the address set in the image now reaches block 14, at entry 77.
   write({0x01, 0x01, 0x23, 0x00, 0x00, 0x00, 0x01});
   EXPECT_EQ(word32(state(), 21 + 4 * 14), 1u);
+}
+
+// Block 1 ("Sub Mix", 0x00E8) turns at the second state request and block 9 ("Range", which has no
+// address) at the third. Each turn shows in its own reply and not before; the live write between
+// the two requests stands, so the first turn is not applied again.
+TEST_F(EmulatedPedalTest, KnobTurnsShowFromTheirOwnRequestOn) {
+  const std::uint32_t subMix = pedal.parameter(0x00E8);
+  const std::uint32_t range = pedal.state().rangeValue;
+  pedal.state().knobTurns.push_back({.atRequest = 2, .blockIndex = 1, .value = subMix + 1});
+  pedal.state().knobTurns.push_back({.atRequest = 3, .blockIndex = 9, .value = range + 1});
+  std::vector<int> e = state();
+  EXPECT_EQ(word32(e, 21 + 4 * 1), subMix);
+  EXPECT_EQ(word32(e, 21 + 4 * 9), range);
+  e = state();
+  EXPECT_EQ(word32(e, 21 + 4 * 1), subMix + 1);
+  EXPECT_EQ(word32(e, 21 + 4 * 9), range);
+  write({0x01, 0x00, 0xE8, 0x00, 0x3F, 0xC0, 0x00});
+  e = state();
+  EXPECT_EQ(word32(e, 21 + 4 * 1), 0x003FC000u);
+  EXPECT_EQ(word32(e, 21 + 4 * 9), range + 1);
 }
 
 // Stores settings, then reads through command 0x0C: the stored 7 shows up before the erase and
